When a book file is opened in place of an open book, the session keeps the previous book's annotation file, mark list and cover. The new book can then show or save against data that belongs to the old one. The old book's place should be saved and that data dropped once the new book opens, so annotation commands are off until an annotation file is set. A failed open must leave the old book's annotations attached.

openBookFile swaps the document with m_document.exchange, sets the old layout aside, and lays out the new book. On success it lets the old layout go, sets the new address, leaves the cover page and drops the laid-out screens. None of these lines touches the annotation file, the AnnotationList or what the session keeps of the cover. The annotation file belongs to one book, and saveAnnotationState writes the place shown into whichever file the session holds. After the swap that is still the old book's file.

Take book A at position 5000 with its annotation file attached, and open book B over it. Today annotations() still returns A's file afterwards, and these lines never save position 5000. When B is later closed, its position is probably written into A's file, so A reopens at a place that means nothing in A. With the change, 5000 is saved to A's file before the exchange, and after a successful open annotations() is null. If B cannot be laid out, A comes back with its file still attached, and the only extra effect is that its place has been saved.

The order matters in four places. The save has to come before the exchange, because it needs A's document and layout. I pass false for closing, since at that point A may still stay open. The new layout is probably wired to the session's current annotation file when ensureLayout makes it, so I clear that link on the new layout before it goes to the first page. That keeps A's marks off B's first page and leaves no link to a file the session is about to let go. The session itself gives up the file only after success, so the failure path has nothing to restore. The list is cleared before A's layout goes, in case its entries refer to that layout.

Calling closeDocument first would be simpler, but it would give up the promise that the open book stays when the new one cannot be laid out. Detaching the file early and putting it back on failure would need an extra reference held across the attempt, for no gain. I limit the annotation steps to the case where the source being replaced is not a user database, because only then is there a book whose place and marks are at stake. The cover data is forgotten on every successful open, after leaveCoverPage, since it can be worked out again for the new book.

A visible consequence is that bookmark and mark commands are disabled after such an open, because isCommandEnabled refuses them without an annotation file. That is right until a file for the new book is set. A test should open one book, attach an annotation file, move, and open a second book. It should then check that the first place is in the file and that annotations() is null. A second case with a book that cannot be laid out should find the same file still attached.

@@ -483,12 +483,22 @@
         return false;
     }
     source->setAddress(address);
+    // The place in the open book is saved while its layout still shows it;
+    // not as a closing one, for the book may stay.
+    const bool replacesBook = contentSource() && !contentSource()->isUserDatabase();
+    if (replacesBook)
+        m_navigation.saveAnnotationState(false);
     // The book open so far stays when the new one cannot be laid out.
     RefPtr<ContentSource> before = std::move(source);
     VelaBook* beforeBook = book;
     m_document.exchange(before, beforeBook); // before: the book open so far
     SessionBookLayout::SetAside beforeLayout = m_bookLayout.setAside();
-    const bool opened = ensureLayout() && layout()->goToPosition(layout()->firstPageStart());
+    const bool laidOut = ensureLayout();
+    // The session still holds the old book's annotation file, in case that
+    // book stays: the new layout must not show its marks.
+    if (laidOut && replacesBook)
+        layout()->setAnnotations(nullptr);
+    const bool opened = laidOut && layout()->goToPosition(layout()->firstPageStart());
     if (!opened) {
         m_bookLayout.release();
         m_document.exchange(before, beforeBook);
@@ -496,10 +506,20 @@
         m_bookLayout.putBack(std::move(beforeLayout));
         return false;
     }
-    // The old book goes only now.
+    // The old book goes only now, and its marks and annotation file with
+    // it: the new book's place must not be saved there.
+    if (replacesBook) {
+        if (AnnotationList* list = m_marks.list())
+            list->clear(true);
+    }
     SessionBookLayout::letGo(std::move(beforeLayout), before.get());
+    if (replacesBook)
+        setAnnotations(nullptr);
     m_document.setUrl(address);
     m_document.leaveCoverPage();
+    // What was known and drawn of the old book's cover is not the new one's.
+    m_pageServices.forgetCover();
+    m_drawing.dropCoverImage();
     m_drawing.dropLaidOut();
     m_document.setCurrent(&m_bookPage);
     return true;
